The password store looks for the desktop keyring once, at its first request. If that look fails, the store stays useless until the program exits, even when the keyring starts a moment later, and every save or erase made meanwhile is lost. A keyring that becomes available later should be picked up within about half a minute, without waiting for a further request. The newest save or erase of each login made until then should reach it first, so later lookups see it. Lookups made while there is no keyring should still answer nothing at once, and its absence should still be logged only once, with wording that fits.

The worker thread calls CheckKeyringOnce before its first job, and the local flag checked ensures that the call never happens again. When secret_service_get_sync fails, CheckKeyringOnce cancels the same cancellable that every job receives. Its own comment says that the cancellable is not reset, so the verdict holds for the rest of the store's life.

That is right for a server without a session bus, but wrong for a desktop where the keyring is merely late. A program started automatically at login can probably ask before the session bus or the keyring service is ready. The config code uses the process-wide store by default, so one early lookup decides the matter for the whole process.

The smallest repair would be to repeat the check and leave everything else alone. It cannot work as the code stands, because a cancelled GCancellable makes the repeated check fail too. Calling g_cancellable_reset is also a poor answer: the same object serves shutdown, and a reset on the worker thread could race with a cancellation from the destructor and undo it. So I stop using the shared cancellable to record that the keyring is absent, and keep that fact in a separate flag, keyringFound.

Repeating the check alone would also introduce a new fault. Suppose the keyring still holds a password from an earlier session, and the config code calls Erase while the keyring is away. If that erase is dropped and the keyring then appears, a later lookup returns the very password that was meant to be forgotten. Today the store answers nothing in that situation, so plain rechecking would make this case worse.

For that reason a save or an erase has to survive the absence. I keep such jobs in a second queue, held, and run them as soon as a check succeeds, before the job that is currently in hand. A lookup that finds the keyring present therefore always comes after the changes posted before it, which is the ordering that the comment at the top already promises.

The worker must be able to tell a change from a lookup, and a bare std::function does not say which it is. I wrap it in a small Job struct with an optional CredentialKey: Store and Erase pass their key, and Lookup passes none. Rewriting the queue around typed requests would work as well, but the libsecret calls already sit neatly in the lambdas, and moving them would gain nothing here.

Only the newest change to a key matters, because a save replaces the item with the same host and login, and an erase removes it. Before I hold a job, I therefore remove any older held job with an equal key, using the equality that CredentialKey already defines. If pilot on game.example is saved as "first", saved as "second" and then erased, held contains just the erase. This also limits held to one entry per login, however long the keyring stays away.

A lookup must not be held, because its caller may be waiting on the future. It still runs at once, but with a fresh GCancellable that is already cancelled. The libsecret call then fails the way it does today without a keyring, the error is the cancelled one that LogFailure ignores, and the promise gets its empty value. I considered answering from held instead, but the interface promises nothing when the keyring fails, so I leave that result as it is.

Take a store that starts without a keyring and receives Store({"game.example", "pilot"}, "s3cret") at once. Suppose the keyring appears after 15 seconds, and a lookup follows at 40 seconds. Under the present code the first check cancels the shared cancellable, the save fails silently, and the lookup answers std::nullopt. Under the new code the save is held, the check at about 30 seconds succeeds and writes it, and the lookup answers "s3cret". A lookup at 10 seconds answers std::nullopt in both versions.

In that example no request arrives between the save and the check, so checking only when a job comes in would not be enough. A user may log in once and ask for nothing more. While held has entries, the worker therefore waits with wait_until up to nextCheck instead of waiting without a limit. When held is empty there is nothing to deliver, so it sleeps until the next request, and an idle program without a keyring does no periodic work.

The timed wait changes what an empty queue means. Today the loop returns whenever jobs is empty after the wait, which is safe only because stopping is then the sole possible reason. Now the deadline is a second reason, so the return has to test stopping as well. On a timeout there is no job to take, and the local job becomes an optional that stays empty for that round.

Shutdown needs care, because the destructor waits for the queue to drain and for busy to be false. A check made on the timer also sets busy, so it counts as work in progress, and it uses the shared cancellable, so a cancellation ends it. Held jobs are not part of jobs, so an absent keyring does not use up the drain time. If the keyring never answers, those changes disappear with the store, as they do now.

A failed check sets nextCheck to 30 seconds after it finishes, measured on steady_clock so that a change of the system time does not matter. This keeps a burst of requests from causing a connection attempt each, and it is short enough for a desktop that is still starting. The notice about the missing keyring now depends on a flag, so later failures stay quiet. Its text gains "until one answers", because the old wording would claim that the passwords are lost for good.

A test should pin down that, without a session bus, a lookup after a save becomes ready with std::nullopt, and that destroying the store with a held save returns promptly. With a stand-in Secret Service started late, it should check that a held save can be read back, and that a held erase wins over both an earlier save and an item already in the keyring. The 30-second delay makes that second group slow, so it probably belongs in a separate, longer run. The existing store, lookup and erase calls keep their signatures and, with a keyring present from the start, run in the same order as before.

@@ -2,8 +2,10 @@
  * Saves, forgets and looks up login passwords in the desktop keyring without blocking the caller.
  * Each request becomes a job in a queue, and one worker thread runs the jobs in the order they
  * were posted, so a lookup sees the effect of an earlier save. A lookup's result travels back
- * through a promise. One mutex guards the queue and its state flags, and one cancellable, passed
- * to each keyring call, can make them all fail at once.
+ * through a promise. One mutex guards the queue and its state flags, and one cancellable, shared
+ * by the calls that reach the keyring, can make them all fail at once.
+ * While the desktop has no keyring, lookups answer nothing, and the newest save or erase of each
+ * key is held until a later check finds the keyring.
  */
 #include "platform/credential_store.h"
 
@@ -67,24 +69,30 @@
     g_error_free(error);
 }
 
+// How long after a failed check the worker may look for the keyring again.
+constexpr std::chrono::seconds KeyringRecheckDelay{30};
+
 // Whether the desktop has a keyring to talk to. A desktop without one (no session bus, as on a server or in
-// a bare session) is an ordinary set-up: said once, at information level. Afterwards the cancellable is
-// cancelled, so every call fails at once and quietly, and nothing is saved.
-void CheckKeyringOnce(GCancellable* cancellable)
+// a bare session) is an ordinary set-up: said once, at information level. `absenceLogged` remembers that
+// across repeated checks.
+bool KeyringAnswers(GCancellable* cancellable, bool& absenceLogged)
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
     if (service != nullptr)
     {
         g_object_unref(service);
-        return;
-    }
-    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        LOG(INFO) << "No desktop keyring (" << error->message << "): saved passwords are not kept";
+        return true;
+    }
+    if (!absenceLogged && error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    {
+        LOG(INFO) << "No desktop keyring (" << error->message
+                  << "): saved passwords are not kept until one answers";
+        absenceLogged = true;
+    }
     if (error != nullptr)
         g_error_free(error);
-    // The cancellable is not reset afterwards, so this holds for the rest of the store's life.
-    g_cancellable_cancel(cancellable);
+    return false;
 }
 
 } // namespace
@@ -98,7 +106,13 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void(GCancellable*)>> jobs;
+    // One keyring request. A save or an erase names the key it changes, a lookup names none.
+    struct Job
+    {
+        std::function<void(GCancellable*)> run;
+        std::optional<CredentialKey> changes;
+    };
+    std::deque<Job> jobs;
     // True while a job taken off the queue is still running; an empty queue alone does not mean
     // the work is done.
     bool busy = false;
@@ -106,30 +120,94 @@
     GCancellable* cancellable = g_cancellable_new();
     std::thread thread;
 
+    // The members below are used by the worker thread alone, so the mutex does not guard them.
+    bool keyringFound = false;
+    bool absenceLogged = false;
+    std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::time_point::min();
+    // Saves and erases that wait for a keyring, at most one for each key.
+    std::deque<Job> held;
+
+    // Looks for the keyring if it has not answered yet and a check is due. The held changes are
+    // made as soon as it answers, before any later job, so a lookup sees their effect.
+    void FindKeyring()
+    {
+        if (keyringFound || std::chrono::steady_clock::now() < nextCheck)
+        {
+            return;
+        }
+        keyringFound = KeyringAnswers(cancellable, absenceLogged);
+        if (!keyringFound)
+        {
+            nextCheck = std::chrono::steady_clock::now() + KeyringRecheckDelay;
+            return;
+        }
+        for (const Job& job : held)
+        {
+            job.run(cancellable);
+        }
+        held.clear();
+    }
+
+    void RunOrHold(Job job)
+    {
+        if (keyringFound)
+        {
+            job.run(cancellable);
+        }
+        else if (job.changes)
+        {
+            // A newer change to a key makes the older one pointless.
+            std::erase_if(held, [&job](const Job& older) { return older.changes == job.changes; });
+            held.push_back(std::move(job));
+        }
+        else
+        {
+            // A lookup cannot wait. With a cancellable that is already cancelled it fails at once
+            // and quietly, and so answers nothing.
+            GCancellable* refused = g_cancellable_new();
+            g_cancellable_cancel(refused);
+            job.run(refused);
+            g_object_unref(refused);
+        }
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
-        bool checked = false;
+        const auto woken = [this] { return stopping || !jobs.empty(); };
         for (;;)
         {
-            changed.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // The wait ends with an empty queue only when stopping is set. Jobs still queued at
-            // that point are run first, so each lookup promise gets its value.
-            if (jobs.empty())
+            // Held changes must reach the keyring even if no further request comes, so with any
+            // held the wait ends at the next check.
+            if (held.empty())
+            {
+                changed.wait(lock, woken);
+            }
+            else
+            {
+                changed.wait_until(lock, nextCheck, woken);
+            }
+            // Jobs still queued when stopping is set are run first, so each lookup promise gets
+            // its value.
+            if (stopping && jobs.empty())
             {
                 return;
             }
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            // Stays empty when only a check is due.
+            std::optional<Job> job;
+            if (!jobs.empty())
+            {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
             busy = true;
             // Jobs run unlocked, so Post does not wait for a slow keyring.
             lock.unlock();
-            if (!checked)
-            {
-                checked = true;
-                CheckKeyringOnce(cancellable);
-            }
-            job(cancellable);
+            FindKeyring();
+            if (job)
+            {
+                RunOrHold(std::move(*job));
+            }
             lock.lock();
             busy = false;
             // Wakes the destructor, which waits on the same condition for the queue to drain.
@@ -137,11 +215,11 @@
         }
     }
 
-    void Post(std::function<void(GCancellable*)> job)
+    void Post(std::function<void(GCancellable*)> run, std::optional<CredentialKey> changes = std::nullopt)
     {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            jobs.push_back({std::move(run), std::move(changes)});
         }
         changed.notify_all();
     }
@@ -188,7 +266,8 @@
                                        secret.c_str(), cancellable, &error, "host", key.host.c_str(), "login",
                                        key.login.c_str(), nullptr);
             LogFailure("save the password", error);
-        });
+        },
+        key);
 }
 
 void SecretServiceStore::Erase(const CredentialKey& key)
@@ -200,7 +279,8 @@
             secret_password_clear_sync(&LoginSchema(), cancellable, &error, "host", key.host.c_str(), "login",
                                        key.login.c_str(), nullptr);
             LogFailure("forget the password", error);
-        });
+        },
+        key);
 }
 
 SecretAnswer SecretServiceStore::Lookup(const CredentialKey& key)
